The tank scenario tests check getting in thoroughly, but getting out only in passing. After leaving, nothing checks that the vehicle camera is given up, that a parked tank can be entered and driven again, or that the cannon stays quiet with nobody inside. A failed attempt to get in also does not stop the test that made it, so the real cause is buried under failures that merely follow from it. Please cover leaving and re-entering as fully as entering, and make a failed entry or exit end the test at once.

Getting into the tank is a shared step here, while getting out is written inline in one test. `Enter` ends with an `ASSERT_TRUE` on the tap of Interact followed by two frames. The first test leaves with a bare `UIAutomation::Tap("Interact")` whose result is thrown away, and then checks three things: `interacting`, the player object's active state and `isControlled`.

The camera is where the two directions differ most visibly. On the way in, the test checks that `currentCamLook` is the tank's `TankCameraController` and that the live `VirtualCamera` is the one under `CamType::Car`. On the way out it looks at neither. `InteractorTank` documents that leaving undoes control, the vehicle camera and the hidden player, so a tank that kept the camera after the driver got out would break that promise and still pass.

The second weakness comes from how googletest works. A fatal assertion returns from the function that contains it, and `Enter` is an ordinary member function. When its tap fails, `Enter` returns early but the test body carries on. `Enter` also never confirms that the tap had any effect, so a tap that lands without seating the player goes unnoticed by the helper itself.

Take the case where Interact is not shown, so `Tap` returns false. Under the present lines the first test records that failure, then fails on `interacting` and `isControlled`, holds W for 120 frames with the player still on foot, and fails on `currentVelocity` as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the log holds the failed tap and the macro's own report, and the body stops there.

I prefer that macro to having `Enter` return a bool. The helper already uses fatal assertions with useful messages, and a bool would have to be checked at each call while explaining less. Asking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. At the end of `Enter` I also assert `interacting`, so the helper vouches for its result and not just for the tap.

Leaving deserves the same shape, so a `Leave` helper taps the same button, asserts that the tap found it, runs two frames and asserts that `interacting` is false. I keep it at exactly two frames and no extra wait before the tap. The existing driving scenario gives the tank 240 frames to come to rest with W held, and a longer drive before the exit would eat into that margin for no benefit.

For the state itself I want one list used in both directions. `ExpectInside(bool)` compares `interacting`, `isControlled`, the player's `activeSelf`, the current camera look and the live virtual camera with the expected side. The five checks made on entry keep their meaning, and leaving gains the two camera checks. The cost is that a failing camera check prints a bool instead of two pointers, so I attach a short message to those two.

The first test then splits naturally. One half covers entering, including the Fire and Brake widgets. The other drives off with W held, leaves and waits for the parking brake. All the existing expectations survive in one half or the other. Test names do change, so a run that filters on the old combined name has to use the new ones. I make no claim about the Brake widget after leaving, because the documented list of what leaving undoes does not mention the on-screen controls.

Re-entering needs a scenario of its own. The player gets in, waits 120 frames without driving, and leaves. It must then stand within 6 m of the tank, since it got in from 3.3 m away and `ExitPosition` promises either that spot or the nearest free one around the vehicle. After 240 more frames the tank must be parked. The player then gets in again and holds W for 120 frames. Leaving the tank undriven in the first half keeps it where the map put it, so the second `Enter` teleports to the same side of the hull as the first.

For the second drive I expect `currentVelocity` above 1, not above 3 as in the first drive. What matters is that the parking brake lets go and the tank moves under its new driver. How quickly it gathers speed is already checked by the existing drive, and releasing the brake may well cost a moment.

The cannon scenario needs a way to count shots, and the held-fire test already has one inline: `reloadTime` runs down and jumps up on a shot, so a rise between frames is one shot. I move that loop into `HoldFire(frames)`, which sets `inputData.fire`, counts and releases. Copying the loop would leave two versions of a subtle rule. Counting objects from `Flying()` would be worse, because a shell that bursts within the frame would not be counted.

The held-fire result itself does not move. With a reload of 1.2 s, or 72 frames, the present loop sees rises at about frames 0, 72 and 144 of its 192, and the next would fall near 216, so it counts 3. `HoldFire(static_cast<int>(3.2f * 60))` runs the same 192 frames with the same comparison and returns 3. The comment on the permitted reload range still holds, so it stays.

A zero count proves something only if the gun could have fired. The new scenario therefore first holds fire for a single frame inside and expects exactly one shot, which starts from a ready gun. It then waits 120 frames, longer than the roughly 1.6 s that the held-fire test allows for a reload, and checks that `reloadTime` is below 0, which `TankGun` documents as ready. Only then does the driver leave, and 60 frames of held fire must give 0 shots.

On foot, the same input probably fires the player's own weapon. I turn the player along the hull with `Look` before holding fire, so that those rounds do not go into the tank under test. They cannot disturb the count either way, since it reads the cannon's own `reloadTime`. The header comment names `Enter` as the way in, so it should name `Leave` as well.

@@ -1,7 +1,7 @@
 /*
  * Plays the tank as a user would on a loaded map: walk up, tap Interact, drive, aim and fire.
- * SetUp finds the single tank and follows its links to the drive and the cannon, and Enter gets
- * the player in. From there input goes through keys, on-screen widgets or the shared input record,
+ * SetUp finds the single tank and follows its links to the drive and the cannon. Enter gets the
+ * player in, Leave out, and input goes through keys, on-screen widgets or the shared input record,
  * and the results are read from the drive, the camera, the shells and the target. Times are
  * counted in frames, 60 to the second.
  */
@@ -62,6 +62,13 @@
         Frames(10);
         ASSERT_TRUE(UIAutomation::Tap("Interact"));
         Frames(2);
+        ASSERT_TRUE(player().interacting) << "the tap did not get the player in";
+    }
+    // The same button lets the player out again.
+    void Leave() {
+        ASSERT_TRUE(UIAutomation::Tap("Interact"));
+        Frames(2);
+        ASSERT_FALSE(player().interacting) << "the tap did not get the player out";
     }
     bool Shown(const char* widget) { return UIAutomation::FindShown(widget) != nullptr; }
     std::vector<Projectile*> Flying() {
@@ -73,26 +80,47 @@
             if (!p->IsDeactive() && p->ID() == gun->projectileId) flying.push_back(p);
         return flying;
     }
+    // One list for both directions, so that leaving has to undo whatever entering did.
+    void ExpectInside(bool inside) {
+        EXPECT_EQ(player().interacting, inside);
+        EXPECT_EQ(drive->isControlled, inside);
+        EXPECT_EQ(player().gameObject().activeSelf(), !inside);
+        EXPECT_EQ(CameraController::instance->currentCamLook.get() == tank->GetComponent<TankCameraController>(), inside)
+            << "the tank's own look";
+        EXPECT_EQ(VirtualCamera::Live() == CameraController::instance->vCams.at(CamType::Car).get(), inside)
+            << "the vehicle camera";
+    }
+    // Holds fire for `frames` frames and returns how often the cannon went off.
+    int HoldFire(int frames) {
+        int shots = 0;
+        // The reload time counts down and jumps up when a shot is fired, so a rise from one frame
+        // to the next is counted as a shot.
+        float last = gun->reloadTime;
+        playerInput().inputData.fire = true;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (gun->reloadTime > last) ++shots;
+            last = gun->reloadTime;
+        }
+        playerInput().inputData.fire = false;
+        return shots;
+    }
 };
 
-TEST_F(TankScenarioTest, EnteringHandsOverControlCameraAndControlsAndLeavingParksIt) {
-    Enter();
-    EXPECT_TRUE(player().interacting);
-    EXPECT_TRUE(drive->isControlled);
-    EXPECT_FALSE(player().gameObject().activeSelf());
-    EXPECT_EQ(CameraController::instance->currentCamLook.get(), tank->GetComponent<TankCameraController>());
-    EXPECT_EQ(VirtualCamera::Live(), CameraController::instance->vCams.at(CamType::Car).get());
+TEST_F(TankScenarioTest, EnteringHandsOverControlCameraAndControls) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectInside(true);
     EXPECT_TRUE(Shown("Fire"));
     EXPECT_TRUE(Shown("Brake"));
-
+}
+
+TEST_F(TankScenarioTest, LeavingWithTheDriveKeyHeldReturnsControlAndCameraAndParksTheTank) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Key(KeyCode::W, true);
     Frames(120);
     EXPECT_GT(drive->currentVelocity, 3);
-    UIAutomation::Tap("Interact");  // out with W still held
-    Frames(2);
-    EXPECT_FALSE(player().interacting);
-    EXPECT_TRUE(player().gameObject().activeSelf());
-    EXPECT_FALSE(drive->isControlled);
+    ASSERT_NO_FATAL_FAILURE(Leave());  // out with W still held
+    ExpectInside(false);
     // Four seconds with W still down: the tank must come to rest and park although the key that
     // drove it is held.
     Frames(240);
@@ -101,7 +129,7 @@
 }
 
 TEST_F(TankScenarioTest, FiringLaunchesAPooledShellAtItsSpeedThatBlastsWhereTheViewAims) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     Frames(240);  // the turret swings round onto the aiming mark
     // Copied before the target is spawned, as the mark may move once something stands there. The
     // target is then looked for within 2 m of this point.
@@ -131,21 +159,39 @@
 }
 
 TEST_F(TankScenarioTest, HeldFireShootsOncePerReload) {
-    Enter();
-    int shots = 0;
-    // The reload time counts down and jumps up when a shot is fired, so a rise from one frame to
-    // the next is counted as a shot.
-    float last = gun->reloadTime;
-    playerInput().inputData.fire = true;
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // 192 frames, or 3.2 s. Three shots at 0, one and two reloads fit when a reload lasts between
     // about 1.07 and 1.6 s.
-    for (int i = 0; i < static_cast<int>(3.2f * 60); ++i) {
-        Frames(1);
-        if (gun->reloadTime > last) ++shots;
-        last = gun->reloadTime;
-    }
-    playerInput().inputData.fire = false;
-    EXPECT_EQ(shots, 3);  // at once, then after each reload
+    EXPECT_EQ(HoldFire(static_cast<int>(3.2f * 60)), 3);  // at once, then after each reload
+}
+
+TEST_F(TankScenarioTest, AParkedTankCanBeEnteredAndDrivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectInside(false);
+    // The player got in from 3.3 m away; 6 m leaves room for another free spot round the hull.
+    EXPECT_LT((position() - tank->transform().position()).magnitude(), 6) << "out beside the tank";
+    Frames(240);
+    EXPECT_TRUE(drive->parkingBrake);
+
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectInside(true);
+    Key(KeyCode::W, true);
+    Frames(120);
+    Key(KeyCode::W, false);
+    EXPECT_GT(drive->currentVelocity, 1) << "the parking brake lets go for the new driver";
+}
+
+TEST_F(TankScenarioTest, TheCannonIgnoresFireOnceTheDriverIsOut) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(HoldFire(1), 1);
+    // Longer than a reload, so that a silent cannon later on is not merely an empty one.
+    Frames(120);
+    EXPECT_LT(gun->reloadTime, 0) << "ready to fire again";
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    player().Look(tank->transform().rotation());  // along the hull, to keep the player's own shots off it
+    EXPECT_EQ(HoldFire(60), 0);
 }
 
 TEST_F(TankScenarioTest, ShellsPassThroughTheTankThatFiredThem) {
